Make RESUME in Survival return to the point where the player paused. Today it shows the flight controls, coin bar and timer bar whatever the level was doing. A pause during the intro or before the engine starts therefore ends with controls too early. A pause during an ending puts them over it, and the timer counts on into the time on the result panel. Resuming over an open fail panel also unfreezes the level behind it. After RESUME, the screen should match the stage the level is in, and an open result panel should keep its medium rectangle. Pausing in mid-flight must work as now.

RESUME passes a fixed list to `resumeLevel`: `cf2`, `coinBar` and `Timerbar`. PAUSE hides the same three objects, so the pair is consistent only if all three were on screen when the player paused. That holds in mid-flight. It does not hold during the intro, while the start button waits, or once a win or a fail has been claimed, and RESUME does not distinguish these situations.

The intro case follows from the present lines. When a level with an intro starts, `initialise` hides `startEngineBtn`, `audioIngame` and `Timerbar`, and `introEnds` shows them after `kIntroSeconds` of game time. `cf2` and `coinBar` wait longer still, until `StartEngineAfter`. A pause stops the game clock, so the intro is still running when the player resumes, yet all three objects appear over it at once.

The ending case has a measurable effect. `GameWin` and `GameFail` hide `Timerbar`, and the `Timer` on it counts real time only while its object is active. Hiding the bar is therefore what stops the clock. If the player pauses and resumes during the cut scene, `Timerbar` is active again and `timeSpent` grows until `timeDisplay` is read for the panel.

The third problem is in how the fail ends. The banner waits in real time, so it finishes even while the game is paused, and `failRoutine` then opens `FailPanel` and sets the time scale to 0. `resumeLevel` restores normal speed and hides the medium rectangle. Resuming at that point sets the level moving behind the panel and takes away an advert that probably belongs to the panel. The win panel loses the rectangle in the same way, although a win does not freeze the level.

The underlying cause is that no single place says which part of the flight screen belongs to which stage. That knowledge is spread over `initialise`, `introEnds`, `StartEngineAfter`, the two endings, both result panels and PAUSE. The comment in PAUSE already warns that its list must be kept the same as the one in RESUME. I want one table, `kParts`, with a row per object that says what entering each stage does to it, and I want all of these places to use it.

The stages are `Intro`, `Ready`, `Flight`, `Ending` and `Panel`. Each table entry is keep, show or hide, and keep matters. The present code does not touch `cf2` when the intro begins, for example, and levels without an intro leave the screen as the scene has it. A plain visible-or-hidden table would start forcing objects that are left alone today. With the three values, `enterStage` makes the same changes as the `setActive` calls it replaces.

For RESUME I need to know the current stage. One option is to record at PAUSE which objects were active, but that needs a new member, and a second PAUSE before the RESUME would record everything as hidden. The manager is designed to keep no state flag and to let the visible panels say what can run, so `stageOf` works the stage out instead. It checks `levelEnded()` first and then the two result panels. If the level has not ended, it looks for an active `Promo` entry, and finally at `startEngineBtn`. PAUSE touches none of these, so the answer is the same before and after a pause, however often it is called.

Once the stage is known, `shownIn` walks a row from `Intro` up to that stage, and the latest entry that is not keep decides. For `Timerbar` the row is hide, show, keep, hide, keep. It is therefore hidden in `Intro`, shown in `Ready` and `Flight`, and hidden again from `Ending` on. `cf2` and `coinBar` are shown only in `Flight`.

Take a pause in the middle of the intro. Under the present lines, RESUME activates `cf2`, `coinBar` and `Timerbar`, and the timer starts counting before the start button exists. Under the new lines an active `Promo` entry gives `Stage::Intro`, `shownIn` is false for all three, and they stay hidden. `introEnds` then brings the timer bar back with the start button, and `StartEngineAfter` brings the other two.

Now take a win with `timeSpent` at 75, where the player pauses during the cut scene and ten real seconds of the ending are left after RESUME. Today the timer bar is active for those ten seconds, so `winTimeText` is written from about 85. With the new lines the stage is `Ending`, the bar stays inactive, and the text is written from 75. In mid-flight both versions activate the same three objects in the same order.

`resumeLevel` takes an initializer list, which cannot be filled at run time. I pass it an empty one and show the parts right afterwards with `showAfterPause`. The shared function still handles the interstitial, the pause panel, the speed, the sound and the medium rectangle, so the other modes are unaffected. The one difference is that the parts now reappear after the rectangle is hidden instead of before, which should not matter because the two are independent.

If the stage is `Panel`, RESUME has two more things to do after `resumeLevel`. It sets the time scale back to 0 when `FailPanel` is the open one, and it asks for the medium rectangle again. The comment in `failRoutine` about when the scale returns to 1 should say that RESUME respects the freeze. Skipping the level from that panel still works, since that comment already names `AfterSkipLevel` as a place where the scale returns to 1.

Two details need care. Activation takes effect immediately, so I order the rows to keep today's order wherever objects are shown; only the order of hiding changes, in PAUSE and in the two endings. Also, a pausable object that a scene already displays before the engine starts would stay hidden after a pause until `StartEngineAfter` shows it. Since that function exists to show those objects, I expect scenes to start with them hidden, but this should be checked against the scene files.

Tests should pause and resume once in each stage and check `cf2`, `coinBar` and `Timerbar`. In `Ready`, only `Timerbar` comes back; in `Flight`, all three do. A test for an ending should check that `timeSpent` does not grow after RESUME. Another should let the fail banner run out during a pause and check that the time scale is 0 after RESUME and that the medium rectangle was last asked to show. A level index of 16 or more, which has no intro, is worth a case too, with the start button both active and inactive in the scene.

@@ -6,6 +6,9 @@
  * each stage, and startingCoins changes meaning on a win, from opening balance to coins earned.
  * Rewarded adverts only get requested here; their effects arrive through the callbacks registered
  * in created.
+ * What the flight screen shows depends on the stage the level is in. kParts lists each part with
+ * what every stage does to it; the level flow enters stages through enterStage, and RESUME works
+ * out the current stage to bring back just the parts that belong to it.
  */
 #include "missions/game_manager.h"
 
@@ -54,6 +57,83 @@
 constexpr double kIntroSeconds = 12.0;
 // Waited in real time, so the win and fail banners last equally long at any time scale.
 constexpr double kBannerSeconds = 3.2;
+
+// How far the level has come, in the order a level passes through.
+enum class Stage {
+  Intro,   // an intro sequence plays, the start button is still to come
+  Ready,   // the start button waits for the player
+  Flight,  // the engine runs and the controls are on screen
+  Ending,  // a win or fail is claimed: cut scene and banner
+  Panel,   // the win or fail panel is open
+};
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Panel) + 1;
+
+// What entering a stage does to one part of the flight screen. Keep leaves the part as the stage
+// before, or the scene file, had it.
+enum class Change { Keep, Show, Hide };
+constexpr Change kKeep = Change::Keep;
+constexpr Change kShow = Change::Show;
+constexpr Change kHide = Change::Hide;
+
+struct FlightPart {
+  Ref<SceneObject> GameManager::*object;
+  bool hiddenByPause;
+  Change onEnter[kStageCount];  // by Stage: Intro, Ready, Flight, Ending, Panel
+};
+// Parts are changed in the order of the rows. The Timer counts while Timerbar is active, so the
+// Timerbar row also decides when the level's time runs.
+constexpr FlightPart kParts[] = {
+    {&GameManager::cf2, true, {kKeep, kKeep, kShow, kHide, kKeep}},
+    {&GameManager::lvlbar, false, {kKeep, kKeep, kShow, kHide, kKeep}},
+    {&GameManager::coinBar, true, {kKeep, kKeep, kShow, kHide, kKeep}},
+    {&GameManager::timerBarChild, false, {kKeep, kKeep, kShow, kKeep, kKeep}},
+    {&GameManager::startEngineBtn, false, {kHide, kShow, kHide, kKeep, kKeep}},
+    {&GameManager::audioIngame, false, {kHide, kShow, kKeep, kKeep, kHide}},
+    {&GameManager::Timerbar, true, {kHide, kShow, kKeep, kHide, kKeep}},
+};
+
+void enterStage(const GameManager& manager, Stage stage) {
+  for (const FlightPart& part : kParts) {
+    const Change change = part.onEnter[static_cast<std::size_t>(stage)];
+    if (change != Change::Keep) setActive(manager.*part.object, change == Change::Show);
+  }
+}
+
+// Whether the part belongs on screen in `stage`: the latest change up to that stage decides, and a
+// part that no stage has shown yet does not. Timerbar in Flight is shown since Ready.
+bool shownIn(const FlightPart& part, Stage stage) {
+  bool shown = false;
+  for (std::size_t s = 0; s <= static_cast<std::size_t>(stage); ++s)
+    if (part.onEnter[s] != Change::Keep) shown = part.onEnter[s] == Change::Show;
+  return shown;
+}
+
+// The object's own flag, which is the one setActive writes.
+bool isShown(const Ref<SceneObject>& object) {
+  const SceneObject* o = object.get();
+  return o && o->activeSelf();
+}
+
+// Reads the stage from objects that PAUSE leaves alone, so it gives the same answer before and
+// during a pause. A level without an intro is in Ready or Flight, by its start button.
+Stage stageOf(const GameManager& manager) {
+  if (manager.levelEnded())
+    return isShown(manager.WinPanel) || isShown(manager.FailPanel) ? Stage::Panel : Stage::Ending;
+  for (const Ref<SceneObject>& intro : manager.Promo)
+    if (isShown(intro)) return Stage::Intro;
+  return isShown(manager.startEngineBtn) ? Stage::Ready : Stage::Flight;
+}
+
+void hideForPause(const GameManager& manager) {
+  for (const FlightPart& part : kParts)
+    if (part.hiddenByPause) setActive(manager.*part.object, false);
+}
+
+// Undoes hideForPause for a level that is in `stage`.
+void showAfterPause(const GameManager& manager, Stage stage) {
+  for (const FlightPart& part : kParts)
+    if (part.hiddenByPause && shownIn(part, stage)) setActive(manager.*part.object, true);
+}
 
 }  // namespace
 
@@ -187,11 +267,8 @@
     setActive(group.secondScenery ? Environment1 : Environment0, true);
     renderSettings(world()).setSky(Skyboxes[group.sky]);
     setActive(Promo[group.intro], true);
-    // The start button, in-game audio and timer stay hidden during the intro; introEnds shows them
-    // again.
-    setActive(startEngineBtn, false);
-    setActive(audioIngame, false);
-    setActive(Timerbar, false);
+    // The start button, in-game audio and timer stay hidden until introEnds enters Ready.
+    enterStage(*this, Stage::Intro);
     startRoutine(group.introZero ? promozeroFalsen() : promooneFalsen());
   }
 
@@ -210,9 +287,7 @@
 // Each intro routine covers two of the intro sequences and hides both when it ends.
 Routine GameManager::introEnds(int first, int second) {
   co_await waitSeconds(kIntroSeconds);
-  setActive(startEngineBtn, true);
-  setActive(audioIngame, true);
-  setActive(Timerbar, true);
+  enterStage(*this, Stage::Ready);
   setActive(Promo[first], false);
   setActive(Promo[second], false);
   setActive(ObjPanel, true);
@@ -227,11 +302,7 @@
 }
 
 void GameManager::StartEngineAfter() {
-  setActive(cf2, true);
-  setActive(lvlbar, true);
-  setActive(coinBar, true);
-  setActive(timerBarChild, true);
-  setActive(startEngineBtn, false);
+  enterStage(*this, Stage::Flight);
 }
 
 // A refused claim leaves everything untouched, so a repeated call cannot start a second cut scene
@@ -244,10 +315,7 @@
   // The index comes fresh from the store, so it is checked again before use.
   if (i >= 0 && i < static_cast<int>(LEVELS.size())) setActive(LEVELS[i], false);
   world().analytics().logEvent(events::winSurvival(i));
-  setActive(coinBar, false);
-  setActive(Timerbar, false);
-  setActive(lvlbar, false);
-  setActive(cf2, false);
+  enterStage(*this, Stage::Ending);
   startRoutine(ShowCutScene());
 }
 
@@ -282,7 +350,7 @@
   setText(winTimeText, timeDisplay());
   addToCounter(store, keys::kUnlockedSurvival, 1);
   setActive(WinPanel, true);
-  setActive(audioIngame, false);
+  enterStage(*this, Stage::Panel);
 }
 
 // Pays nothing by itself; the coins are added in AfterCallDoubleReward.
@@ -302,10 +370,7 @@
 void GameManager::GameFail() {
   if (!claimEnding()) return;
   world().time().setTimeScale(1.0);
-  setActive(coinBar, false);
-  setActive(Timerbar, false);
-  setActive(lvlbar, false);
-  setActive(cf2, false);
+  enterStage(*this, Stage::Ending);
   startRoutine(failRoutine());
 }
 
@@ -325,9 +390,9 @@
   setText(failTimeText, timeDisplay());
   setActive(FailPanel, true);
   // Freezes the level behind the panel. The scale returns to 1 in AfterSkipLevel or in the next
-  // initialise.
+  // initialise; RESUME keeps the freeze while this panel is open.
   world().time().setTimeScale(0.0);
-  setActive(audioIngame, false);
+  enterStage(*this, Stage::Panel);
 }
 
 void GameManager::SkipLevel() {
@@ -374,11 +439,8 @@
   setActive(PausePanel, true);
   world().time().setTimeScale(0.0);
   world().audio().setMasterVolume(0.0f);
-  // These three objects are the ones RESUME hands to resumeLevel; keep both lists alike, or a
-  // control hidden here stays hidden.
-  setActive(coinBar, false);
-  setActive(Timerbar, false);
-  setActive(cf2, false);
+  // RESUME brings back those of these parts that belong to the level's stage.
+  hideForPause(*this);
   withAds([](HomeScreen& ads) {
     ads.ShowMRecVisibility();
     ads.ShowInterstitial();
@@ -386,7 +448,15 @@
 }
 
 void GameManager::RESUME() {
-  resumeLevel(world(), PausePanel, {cf2, coinBar, Timerbar});
+  const Stage stage = stageOf(*this);
+  // No parts are handed over here, as which of them return depends on the stage.
+  resumeLevel(world(), PausePanel, {});
+  showAfterPause(*this, stage);
+  if (stage != Stage::Panel) return;
+  // The banners run in real time, so a result panel can open during the pause. resumeLevel has
+  // just set normal speed and hidden the medium rectangle; the open panel needs its own state back.
+  if (isShown(FailPanel)) world().time().setTimeScale(0.0);
+  withAds([](HomeScreen& ads) { ads.ShowMRecVisibility(); });
 }
 
 void GameManager::Set1x() {
